A badly set up hero fails silently: PlayerFightController reports only a bad WebHitName. Log the other setup mistakes with the object's path and the consequence. At start, cover a missing Animator, an attack table that is too short, attack records without a state name or with an unusable AssociatedCollider, limbs without a collider or HitBox, and a WebPrefab without a throw state name. When a web is released, cover a missing prefab, a failed instantiation, a missing right-hand bone and a missing Rigidbody. Fighting behaviour and the WebHitName text stay as they are.

The only setup mistake Start reports in this stretch is a WebHitName that falls inside the range of attack codes. The other mistakes near it show up only as missing behaviour. In ArmLimb, a record whose AssociatedCollider is outside the four limbs just returns. In ReleaseWeb, a missing WebPrefab just returns, and so does a null result from Instantiate. Someone who builds a hero sees a punch that hurts nobody or a web that never appears, and the log gives no hint where to look.

The table check in Describe does not close the gap by itself. TypeBuilder runs a field's check as part of reading that field from JSON, so a table that is shortened afterwards is not checked again. A component whose content never mentions HitTypes probably keeps its default empty vector without any check at all. Start is the right moment for a second look, because content is loaded by then and it runs once per component. I reuse HasPunchAndKicks there, so the load check and the report cannot disagree about the minimum size.

I split the reports by when the facts are known. The animator, the attack records, the limb colliders and the throw state name are settings, so Start can judge them. The right-hand bone and the Rigidbody of the spawned web are looked up only in ReleaseWeb, so I report them there. A missing WebPrefab could be reported in Start too, but a hero without a web may be intended, and an error in each such scene would be noise. A throw that reaches its release point without a prefab is clearly a mistake, so the report belongs at that point.

That choice raises the question of flooding the log. ReleaseWeb clears CanFireWeb before it does anything else, and the comment there says that a throw without a prefab is used up and not retried every frame. The new reports come after that line, so one throw writes its lines once. Repeated throws repeat them, which I accept because the web has a cooldown of 2 seconds by default. Remembering what has been logged would need a new member in the header, and this change does not justify that.

I use two levels. Error is for setups where a feature cannot work: no Animator, too few records, a record without HitStateName, a prefab without a throw state name, and a release with no prefab or no instance. Warning is for setups that still run but lose something: a limb without a collider or HitBox, a record that arms no limb, a rig without the right-hand bone, and a web without a Rigidbody. The code already has a fallback for the missing bone, since it starts the web at the hero's own position, so calling that an error would be too strong.

The reports do not alter control flow. It is tempting to disable the component when the Animator is missing, or to refuse a record with a bad collider value. The existing comments argue against that: Start says that the component runs on with the value, and ArmLimb says that such a record still plays its animation. Scenes may rely on both, so I keep the behaviour and add only the explanation. For the same reason I leave ERC alone, because the header calls it optional.

Take a table of five records where the record at index 3 has AssociatedCollider 0, on an object whose path is City/Hero. Today ArmLimb computes limb as 0, finds it below Right_Hand, which is 1, and returns, so no box is armed and nothing is logged. With the new code ArmLimb still returns, but Start has already written a warning that reads "PlayerFightController on 'City/Hero': HitTypes[3] has AssociatedCollider 0; expected 1..4, so this attack arms no hit box". If the table is empty instead, Start logs that HitTypes has 0 records and that at least 4 are expected, and it does not go on to inspect records.

The range test on the collider value is now needed in two places, so it moves into IsLimb, which both the table report and ArmLimb call. The bounds are still Right_Hand and Left_Foot, both inclusive. ArmLimb still subtracts 1 from the value to index kLimbRows, and it does so only after IsLimb has accepted the value. If the two places had separate copies of the range, a later change to the enum could leave the report and the behaviour out of step.

Each line should also name the object, since a scene can hold several fighters. Prefix builds the opening that the WebHitName error already uses, with the object's path in quotes. That error now takes its opening from Prefix as well, and its full text stays the same character for character. For WebHitName 2 on City/Hero it still begins "PlayerFightController on 'City/Hero': WebHitName 2 is an attack code".

The limb report needs some care in its wording. A limb without a collider cannot be armed, because ArmLimb has nothing to enable. The message also says that the limb boxes then stay as they are when an attack ends. That rests on the routine that switches all boxes off, which probably does nothing unless all four colliders are present, so I have to check this before I settle the text. A collider without a HitBox is a separate case: the box is enabled, but there is no component to receive HitName or to supply an effect.

The record check converts HitStateName to std::string_view before it asks whether the name is empty. The animator hashes names through that same type, so the conversion makes no new demand on HitAction. I test only for an empty name. A misspelled name is a different matter, because Animator offers no query for whether a state exists, and according to its header it already logs warnings about name hashes.

Tests can read all of this through a log sink. One test should start a fully configured hero and expect no line from this component. Others should each break one setting and look for the object path, the field name and the level. A release test without a prefab should run several frames past the release point and find exactly one error, and a web without a Rigidbody should still be stored in bullet. The test for a bad collider value should also confirm that the attack runs and that no limb box changes.

@@ -6,6 +6,9 @@
  * Start has to run before the first Update, since it finds the animator and hashes the web state.
  */
 #include "combat/PlayerFightController.h"
+
+#include <string>
+#include <string_view>
 
 #include "combat/EnemyReactionController.h"
 #include "combat/HitBox.h"
@@ -29,6 +32,52 @@
 // no attack instead of a bad index range.
 bool HasPunchAndKicks(const std::vector<HitAction>& table) {
     return table.size() >= static_cast<size_t>(PlayerFightController::kKickCount + 1);
+}
+
+constexpr int kFirstLimb = static_cast<int>(HitColliders::Right_Hand);
+constexpr int kLastLimb = static_cast<int>(HitColliders::Left_Foot);
+
+/// Whether the value names one of the four limbs that have a hit box.
+bool IsLimb(HitColliders collider) {
+    const int limb = static_cast<int>(collider);
+    return limb >= kFirstLimb && limb <= kLastLimb;
+}
+
+/// The opening of a log line about a hero's setup: it names the object to mend.
+std::string Prefix(const PlayerFightController& fighter) {
+    return sky::Concat("PlayerFightController on '", fighter.GetGameObject().Path(), "': ");
+}
+
+/// Logs a table that is too short, or else the records that cannot play or cannot strike.
+void ReportAttackTable(const PlayerFightController& fighter) {
+    const std::vector<HitAction>& table = fighter.HitTypes;
+    if (!HasPunchAndKicks(table)) {
+        sky::Log::Error(sky::Concat(Prefix(fighter), "HitTypes has ", table.size(), " records; expected at least ",
+                                    PlayerFightController::kKickCount + 1,
+                                    ", so punch, kick and jump start nothing"));
+        return;
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (std::string_view(table[i].HitStateName).empty())
+            sky::Log::Error(sky::Concat(Prefix(fighter), "HitTypes[", i,
+                                        "] has no HitStateName, so the animator has no state to play for it"));
+        if (!IsLimb(table[i].AssociatedCollider))
+            sky::Log::Warning(sky::Concat(Prefix(fighter), "HitTypes[", i, "] has AssociatedCollider ",
+                                          static_cast<int>(table[i].AssociatedCollider), "; expected ", kFirstLimb,
+                                          "..", kLastLimb, ", so this attack arms no hit box"));
+    }
+}
+
+/// Logs a limb that has no collider, or a collider without a HitBox beside it.
+void ReportLimb(const PlayerFightController& fighter, const char* name,
+                const sky::Ref<sky::CapsuleCollider>& limb) {
+    const sky::CapsuleCollider* collider = limb.Get();
+    if (!collider)
+        sky::Log::Warning(sky::Concat(Prefix(fighter), name, " has no collider, so its attacks strike nothing and ",
+                                      "the limb boxes stay as they are when an attack ends"));
+    else if (!collider->GetGameObject().GetComponent<HitBox>())
+        sky::Log::Warning(sky::Concat(Prefix(fighter), name, " has no HitBox beside its collider, so its attacks ",
+                                      "pass on no HitName and play no effect"));
 }
 }  // namespace
 
@@ -79,11 +128,24 @@
     // frames, and one from 0 to size - 1 would take over that attack's record. This only logs; the
     // component runs on with the value.
     if (WebHitName >= -1 && WebHitName < static_cast<int>(HitTypes.size())) {
-        sky::Log::Error(sky::Concat("PlayerFightController on '", object.Path(), "': WebHitName ", WebHitName,
+        sky::Log::Error(sky::Concat(Prefix(*this), "WebHitName ", WebHitName,
                                     " is an attack code; expected a number outside -1..",
                                     static_cast<int>(HitTypes.size()) - 1,
                                     ", so a web press never plays an attack"));
     }
+    // The reports below only log as well. A missing WebPrefab is left to ReleaseWeb, since a hero may
+    // do without a web.
+    if (!ThisAnimator.Get())
+        sky::Log::Error(sky::Concat(Prefix(*this), "no Animator on this object, so an attack never ends and no ",
+                                    "web is released"));
+    if (WebPrefab && webThrowStateName.empty())
+        sky::Log::Error(sky::Concat(Prefix(*this), "WebPrefab is set but webThrowStateName is empty, so a web ",
+                                    "press has no throw state to play"));
+    ReportAttackTable(*this);
+    ReportLimb(*this, "RightHand", RightHand);
+    ReportLimb(*this, "LeftHand", LeftHand);
+    ReportLimb(*this, "RightFoot", RightFoot);
+    ReportLimb(*this, "LeftFoot", LeftFoot);
 }
 
 void PlayerFightController::Update() {
@@ -190,12 +252,11 @@
 }  // namespace
 
 void PlayerFightController::ArmLimb(const HitAction& attack) {
-    const int limb = static_cast<int>(attack.AssociatedCollider);
     // A record whose collider value is outside the four limbs still plays its animation, but
-    // switches no box on or off.
-    if (limb < static_cast<int>(HitColliders::Right_Hand) || limb > static_cast<int>(HitColliders::Left_Foot))
-        return;
-    const LimbRow& row = kLimbRows[limb - 1];
+    // switches no box on or off. Start warns about such records.
+    if (!IsLimb(attack.AssociatedCollider))
+        return;
+    const LimbRow& row = kLimbRows[static_cast<int>(attack.AssociatedCollider) - 1];
     for (LimbField off : row.off)
         Disarm(this->*off);
     sky::CapsuleCollider* striking = (this->*row.striking).Get();
@@ -255,19 +316,29 @@
     // Cleared before the prefab check, so a throw without a prefab is used up too and not retried
     // every frame.
     CanFireWeb = false;
-    if (!WebPrefab)
-        return;
+    if (!WebPrefab) {
+        sky::Log::Error(sky::Concat(Prefix(*this), "WebPrefab is not set, so the throw releases no web"));
+        return;
+    }
     sky::Animator& animator = *ThisAnimator.Get();
     // A rig without this bone releases the web from the hero's own position and leaves its line
     // untied.
     sky::Transform* hand = animator.GetBoneTransform(sky::HumanBone::RightHand);
+    if (!hand)
+        sky::Log::Warning(sky::Concat(Prefix(*this), "the rig has no right-hand bone, so the web starts at the ",
+                                      "hero's own position and its line stays untied"));
     const sky::Vector3 from = hand ? hand->Position() : GetTransform().Position();
     sky::GameObject* web = WebPrefab->Instantiate(GetWorld(), from, sky::Quaternion::Identity());
     bullet = web;
-    if (!web)
-        return;
+    if (!web) {
+        sky::Log::Error(sky::Concat(Prefix(*this), "WebPrefab could not be instantiated, so no web is released"));
+        return;
+    }
     if (sky::Rigidbody* body = web->GetComponent<sky::Rigidbody>())
         body->AddForce(GetTransform().Forward() * kWebForce);
+    else
+        sky::Log::Warning(sky::Concat(Prefix(*this), "the web '", web->Name(),
+                                      "' has no Rigidbody, so the throw does not push it"));
     if (WebLine* line = web->GetComponent<WebLine>(); line && hand)
         line->TieTo(*hand);
 }
